When a trace or hull check in these Z1 map query tests fails, the output often says little. Some failures do not say which box or line was being tested, and byte comparisons report only a nonzero number. For the hull choice, hull sweep, box-against-line, surface line, ambient sound and unsticking checks, a failure should identify the case where there are several, and show the values involved, including what the trace returned. A hull trace that reports no material should fail its test instead of crashing the run. What the tests accept must stay the same.

These tests are mostly sound in what they compare, but several of them are weak in what they report. A trace returns many fields together, and each expectation looks at one of them. When one field is wrong, the first thing I want to know is what the others were, because a fraction of 1 with `startsolid` set is a very different fault from a fraction of 1 on a free move. At present I would have to rerun the test with extra printing to find out.

The hull choice test is partly labelled. The check of `Mod_Z1BSP_HullForBox` and the check of `outmaxs` append the width and height, but the check of `outmins` appends nothing, so a failure there does not say which row caused it. None of the three names the map format, although the format decides which of the two maps is queried. The axis `k` is missing as well.

The sweep test has no label that I can see on its first checks after the `Box` call. If `startsolid` is set, the failure says only that an expression was true, and the reader cannot tell which of the boxes in the loop started in solid, or where the sweep ended.

The byte comparisons are the least helpful. `std::memcmp` on `asbox.endpos` and `asline.endpos` yields zero or some nonzero number, and gtest can print only that number. The same holds for the ambient levels and for the location returned by `FindNonSolidLocation`. In each case the useful facts are the two sets of values, and they are lost.

The surface line test has one further problem. It asserts that `surface.hittexture` is not null before reading its name, but it then reads `hull.hittexture->name` with no such assertion. If the hull sweep ever stopped without a material, the test program would probably crash there and take the remaining tests with it, instead of failing one check. Since the name is already read through that pointer today, an assertion on it demands nothing new from the engine.

I want one function that turns a `trace_t` into text, and a small one for three coordinates. The trace text carries the fraction, the end position, the plane normal, the solid and open flags, both contents fields and the name of the material. The end position is an array of doubles while the normal and the box bounds are floats, so the coordinate function has to be a template. The alternative is to stream fields separately at each check, but that repeats the same long expression and invites each test to leave out a different field.

Number formatting matters for the bitwise comparisons. A plain string stream prints six significant digits, which could show two identical-looking positions for a comparison that failed in the last bit. `testing::Message`, on the other hand, is set up by gtest with 17 significant digits, which is enough to separate any two unequal doubles. It is also already the type that `SCOPED_TRACE` is fed with in this kind of test, so no new header is needed.

For the loops I prefer `SCOPED_TRACE` over a message on each line. It applies to every check until the end of the iteration, including ones somebody adds later, and it lets me drop the repeated suffixes. The cost is that the text is built even when everything passes, which is negligible for a few rows. For the box-against-line comparison a scope would be wrong, because it would stay active for the stationary traces that come later in the same test and would label them with unrelated results. There I build one string and attach it to the three comparisons that need it.

Building the text eagerly has one consequence: it runs before the assertions on the material pointers. The trace text therefore has to accept a null `hittexture`, and it prints the word none in that case. This also makes the new assertion on the hull result informative, since the scope then shows the fraction and contents of a trace that named no material.

Two examples show the difference. Take the version-30 box that is 32 wide and 54 high. If its `outmins` were wrong today, the output would give the two numbers and no row. Afterwards it also reads "V30 map, box 32 x 54" and names the axis. For the ambient levels, suppose the third entry came back as 31 instead of 30. Today the report is a nonzero result against 0. Afterwards it shows the list 10, 20, 31, 40, 0, 0 beside the expected 10, 20, 30, 40, 0, 0.

The ambient comparison becomes an equality of two integer vectors built from the same six bytes, so it accepts exactly what `std::memcmp` accepted. I convert to `int` because gtest prints bytes as characters with their codes, which is hard to read for sound levels. For the two coordinate comparisons I keep `std::memcmp` and only add a message, because value equality on floating-point numbers would treat negative zero as equal to zero and would thus be slightly looser than the present check.

No tolerance, expected value or input changes, so these tests should pass or fail in the same situations as before, apart from the null material, which becomes an ordinary failure. A separate test for the text functions seems unnecessary to me: they decide nothing, and the sweep and surface tests call them on every run. What deserves a look in review is that each scope is opened after the trace it describes has been filled in, and before the first check that relies on it.

@@ -26,6 +26,28 @@
 // How far short of a plane a hull sweep is expected to stop, 1/32 of a unit; the sweep test
 // subtracts it from the expected travel.
 constexpr float NUDGE = 0.03125f;
+
+// A point or vector as text. testing::Message keeps 17 significant digits, so two doubles that
+// differ only in their last bit still read differently.
+template <typename T>
+std::string PointText(const T *p)
+{
+    return (testing::Message() << p[0] << ' ' << p[1] << ' ' << p[2]).GetString();
+}
+
+// What a trace returned, so that a failed check shows the rest of the result beside the one field
+// it compared.
+std::string TraceText(const trace_t &trace)
+{
+    testing::Message text;
+    text << "fraction " << trace.fraction << ", end " << PointText(trace.endpos);
+    text << ", normal " << PointText(trace.plane.normal);
+    text << ", allsolid " << trace.allsolid << ", startsolid " << trace.startsolid << ", inopen " << trace.inopen;
+    text << ", contents " << trace.hitsupercontents << ", start contents " << trace.startsupercontents;
+    // Also called before a test has checked the pointer, so a missing material must be accepted.
+    text << ", material " << (trace.hittexture ? trace.hittexture->name : "none");
+    return text.GetString();
+}
 
 // Adds to the map fixture the collision system, the variable that switches line traces between
 // hulls and faces, and a saved copy of the light style brightnesses, which are global renderer
@@ -110,15 +132,18 @@
         // The box is centred in x and y but starts at z 0, so its maxs z is the row's height.
         const float mins[3] = {-row.width / 2, -row.width / 2, 0};
         const float maxs[3] = {row.width / 2, row.width / 2, row.height};
-        EXPECT_EQ(Mod_Z1BSP_HullForBox(mod, mins, maxs), row.traced) << row.width << " x " << row.height;
+        // Names the map and the box for the trace's choice and the rounding alike.
+        SCOPED_TRACE(testing::Message() << (row.format == Z1MAP_V30 ? "V30" : "V29") << " map, box " << row.width
+                                        << " x " << row.height);
+        EXPECT_EQ(Mod_Z1BSP_HullForBox(mod, mins, maxs), row.traced);
         float outmins[3], outmaxs[3];
         mod->brush.RoundUpToHullSize(mod, mins, maxs, outmins, outmaxs);
         // Rounding leaves the mins alone and moves the maxs: the 33-wide box keeps mins x at -16.5
         // and gets maxs x at -16.5 plus the x size of hull 2.
         const hull_t &hull = mod->brush.z1.hulls[row.rounded];
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(outmins[k], mins[k]);
-            EXPECT_EQ(outmaxs[k], mins[k] + hull.clip_size[k]) << row.width << " x " << row.height;
+            EXPECT_EQ(outmins[k], mins[k]) << "axis " << k;
+            EXPECT_EQ(outmaxs[k], mins[k] + hull.clip_size[k]) << "axis " << k << ", hull " << row.rounded;
         }
     }
 }
@@ -143,6 +168,9 @@
         const float start[3] = {128, 128, row.z};
         const float end[3] = {300, 128, row.z};
         const trace_t trace = Box(mod, start, row.mins, row.maxs, end);
+        // Every check below looks at one field of this trace; a failure shows the others too.
+        SCOPED_TRACE(testing::Message() << "box " << PointText(row.mins) << " to " << PointText(row.maxs) << ": "
+                                        << TraceText(trace));
         EXPECT_FALSE(trace.startsolid);
         EXPECT_FALSE(trace.allsolid);
         // The path is 300 - 128 = 172 units long. The first box travels 240 - 128 - 0.03125 =
@@ -176,11 +204,12 @@
     const float start[3] = {128, 128, 64}, end[3] = {400, 100, 30};
     const trace_t asbox = Box(mod, start, point, point, end);
     const trace_t asline = Line(mod, start, end);
-    EXPECT_EQ(asbox.fraction, asline.fraction);
+    const std::string both = "as box: " + TraceText(asbox) + "\nas line: " + TraceText(asline);
+    EXPECT_EQ(asbox.fraction, asline.fraction) << both;
     // Compared bit for bit: the box call with equal bounds must give the line trace's own result,
     // not merely a close one.
-    EXPECT_EQ(std::memcmp(asbox.endpos, asline.endpos, sizeof(asbox.endpos)), 0);
-    EXPECT_EQ(asbox.hittexture, asline.hittexture);
+    EXPECT_EQ(std::memcmp(asbox.endpos, asline.endpos, sizeof(asbox.endpos)), 0) << both;
+    EXPECT_EQ(asbox.hittexture, asline.hittexture) << both;
 
     trace_t still;
     mod->TracePoint(mod, nullptr, nullptr, &still, start, SUPERCONTENTS_SOLID, 0, 0);
@@ -218,13 +247,17 @@
         const trace_t hull = Line(mod, row.start, row.end, SUPERCONTENTS_SOLID | SUPERCONTENTS_SKY);
         Cvar_SetValueQuick(&sv_gameplayfix_z1bsptracelinereportstexture, 1);
         const trace_t surface = Line(mod, row.start, row.end, SUPERCONTENTS_SOLID | SUPERCONTENTS_SKY);
+        // Both results side by side, since most checks below compare one with the other.
+        SCOPED_TRACE(testing::Message() << "line to " << row.face << "\nhull: " << TraceText(hull)
+                                        << "\nsurface: " << TraceText(surface));
         // Without a hit both fractions would be 1 and the comparisons below would prove nothing.
-        ASSERT_LT(hull.fraction, 1) << row.face;
-        EXPECT_NEAR(surface.fraction, hull.fraction, 1e-5) << row.face;
+        ASSERT_LT(hull.fraction, 1);
+        EXPECT_NEAR(surface.fraction, hull.fraction, 1e-5);
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(surface.plane.normal[k], hull.plane.normal[k]) << row.face;
-        // Must hold before the name is read through the pointer.
+            EXPECT_FLOAT_EQ(surface.plane.normal[k], hull.plane.normal[k]) << "axis " << k;
+        // Both must hold before the names are read through the pointers.
         ASSERT_NE(surface.hittexture, nullptr);
+        ASSERT_NE(hull.hittexture, nullptr);
         EXPECT_STREQ(surface.hittexture->name, row.face);
         EXPECT_NE(std::string(hull.hittexture->name), row.face);   // a template material
         trace_t direct;
@@ -232,7 +265,7 @@
         // variable really led to it.
         Mod_Z1BSP_TraceLineAgainstSurfaces(mod, nullptr, nullptr, &direct, row.start, row.end,
                                            SUPERCONTENTS_SOLID | SUPERCONTENTS_SKY, 0, 0);
-        EXPECT_EQ(direct.fraction, surface.fraction);
+        EXPECT_EQ(direct.fraction, surface.fraction) << "direct: " << TraceText(direct);
     }
 }
 
@@ -375,7 +408,8 @@
     std::uint8_t levels[6] = {1, 1, 1, 1, 1, 1};
     mod->brush.AmbientSoundLevelsForPoint(mod, inside, levels, 6);
     const std::uint8_t expected[6] = {10, 20, 30, 40, 0, 0};
-    EXPECT_EQ(std::memcmp(levels, expected, 6), 0);
+    // As lists of ints, so that a failure prints all six levels as plain numbers.
+    EXPECT_EQ(std::vector<int>(levels, levels + 6), std::vector<int>(expected, expected + 6));
     // Without a model the requested entries are zeroed; the OR below is 0 only when all three are.
     Mod_Z1BSP_AmbientSoundLevelsForPoint(nullptr, inside, levels, 3);
     EXPECT_EQ(levels[0] | levels[1] | levels[2], 0);
@@ -390,7 +424,8 @@
     EXPECT_NEAR(out[2], 16, 1e-3);
     // A point that already has room around it comes back unchanged to the bit.
     mod->brush.FindNonSolidLocation(mod, inside, out, 16);
-    EXPECT_EQ(std::memcmp(out, inside, sizeof(out)), 0);
+    EXPECT_EQ(std::memcmp(out, inside, sizeof(out)), 0)
+        << PointText(inside) << " came back as " << PointText(out);
 }
 
 TEST_F(Z1Queries, LineOfSight)
